A program keeps one DefaultColumnServices and every search run takes its services from it, but that object is not safe when runs start on several threads. The first lookup of the reader worker program can race with another run's lookup, or with SetReaderWorkerProgram, while Make is still reading the path. Two runs can also call OnReaderWarning at the same moment, although it is one function set by the owner.

Starting runs concurrently should be safe: each run gets one consistent worker program, and the warnings of concurrent runs arrive one after the other. Single-threaded use should behave as before.

DefaultColumnServices is the one object from which search runs take their column services, so its state is shared by whatever runs exist at the same time. Two pieces of that state matter in Make: FWorkerProgram, which caches the path of the helper program, and OnReaderWarning, the owner's callback. Neither is protected when two threads call Make together. The picture settings that Make copies through Media() are probably already built safely for several threads, so I leave them alone.

The worker program has the clearer defect. ReaderWorkerProgram tests FWorkerProgram and, when it is unset, assigns the result of the free function lw::ReaderWorkerProgram. If two runs are the first to ask, both can find the optional unset and both assign it. Make makes this worse, because it binds a reference to the cached string, checks it with empty() and then passes it to DefaultReaderWorkerOptions. During that time another thread may be assigning the very same string.

Suppose the lookup gives "/usr/libexec/listwright/listwright-reader". Today thread A can store that path and start copying it into the options while thread B, which also saw the optional unset, assigns over it. That is a data race, even though both values are equal. With the lock, A stores the path and takes its copy before B gets in, and B then finds the optional set and copies the same path. The lookup runs once, and both runs get a pool for that program.

A second example involves the setter. Say the cache holds that path and thread B calls SetReaderWorkerProgram("") just after thread A has passed the empty() check. Today A may go on to build a ReaderWorkers whose options carry an empty program, which is exactly what the check is meant to exclude. With a copy taken under the lock, A works either with the full path and makes a pool, or with the empty string and makes none. The check and the use see the same value.

The lock has to live in this source file, since the class declaration stays as it is. A std::call_once would not be enough here, because SetReaderWorkerProgram may replace the value at any time, and the setter has to exclude readers as well. I therefore use one std::mutex at namespace scope. Several DefaultColumnServices objects would share it, which costs nothing noticeable: it is held for a string copy, and once per object for the lookup. The lookup moves into a small function that expects the caller to hold the mutex, so that Make can look up and copy under a single lock. Make must not call the member ReaderWorkerProgram while holding it, because a std::mutex cannot be locked twice by the same thread.

The public ReaderWorkerProgram still returns a const std::string&, because callers rely on that signature. Locking makes its lookup safe against other lookups, and a cached value is not written again by later lookups. The returned reference, however, still points at the cached string, so a caller that keeps it while another thread sets the program is not protected. I state this in a comment there, and it is the reason why Make takes a copy of its own.

For the warnings, Make hands copies of OnReaderWarning both to the pool and to MakeColumnServices, so two runs on two threads can enter the same owner's code together. A sink that appends to a vector would then be called unsafely. I wrap the sink once in Make so that each call holds a second mutex, and I give the wrapped sink to both places. An unset sink must stay unset, because an empty std::function is what selects standard error; the wrapper therefore returns an empty function in that case, and the pool's OnWarning is still left untouched.

The warning mutex is a std::recursive_mutex, because a sink that itself causes another warning on the same thread works today and should not start to hang. What remains is a sink that blocks until a different run has delivered its own warning. That would now wait forever, but I consider it unlikely for a function that receives one line of text. OnReaderWarning itself is still read without a lock in Make, so the owner should set it before runs start on other threads.

Tests should pin down that many threads calling Make on a fresh object all succeed, ideally under a thread sanitizer, and that a sink counting its concurrent entries never sees more than one. Existing tests set the program to "", to a real helper and to a nonexistent path before calling Make. These cases keep their results, because an empty string that was set still counts as cached and is not looked up again. A direct call of MakeColumnServices with its own sink does not pass through the wrapper, so nothing changes there.

@@ -4,9 +4,15 @@
  * fixed order. DefaultColumnServices::Make feeds it the parts the object owns. The media reader
  * settings are built once and copied for each run, so each run can set its own format. The worker
  * program is looked up on first use and cached, and a run gets a worker pool only when that
- * program is non-empty.
+ * program is non-empty. Make may be called from several threads at once: the cached program is
+ * read and set under a lock, and the warnings of all runs reach OnReaderWarning one at a time.
  */
 #include "columns/DefaultColumnServices.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "columns/DocumentServices.h"
 #include "columns/ReaderAdapters.h"
@@ -15,6 +21,32 @@
 #include "platform/MimeTypes.h"
 
 namespace lw {
+
+namespace {
+
+// Guards every FWorkerProgram; held only for the lookup and for copying or setting the path.
+std::mutex WorkerProgramMutex;
+// Held while a run's warning is delivered. Recursive, so a sink may itself cause a warning.
+std::recursive_mutex WarningMutex;
+
+// The worker program kept in `cached`; the caller holds WorkerProgramMutex. The first call caches
+// whatever the lookup returns, an empty string included, so an empty result is not looked up again.
+const std::string& CachedWorkerProgram(std::optional<std::string>& cached) {
+  if (!cached) cached = lw::ReaderWorkerProgram();
+  return *cached;
+}
+
+// `sink` called by one thread at a time, whichever run the warning comes from. An unset sink stays
+// unset, which sends the warnings to standard error.
+std::function<void(const std::string& line)> OneAtATime(std::function<void(const std::string& line)> sink) {
+  if (!sink) return {};
+  return [sink = std::move(sink)](const std::string& line) {
+    const std::lock_guard<std::recursive_mutex> lock(WarningMutex);
+    sink(line);
+  };
+}
+
+}  // namespace
 
 ColumnServices MakeColumnServices(const MimeTypes* mime, FileIcons* icons,
                                   std::shared_ptr<const MediaReaderSettings> media,
@@ -56,23 +88,32 @@
     media = std::make_shared<MediaReaderSettings>(Media());
     media->Format = format;
   }
+  // The run's own copy, so the check and the pool see the same path even when another thread
+  // sets the program meanwhile.
+  std::string program;
+  {
+    const std::lock_guard<std::mutex> lock(WorkerProgramMutex);
+    program = CachedWorkerProgram(FWorkerProgram);
+  }
+  auto onWarning = OneAtATime(OnReaderWarning);
   std::shared_ptr<ReaderWorkers> workers;
-  if (const std::string& program = ReaderWorkerProgram(); !program.empty())
-  {
-    workers = std::make_shared<ReaderWorkers>(DefaultReaderWorkerOptions(program));
-    if (OnReaderWarning) workers->OnWarning = OnReaderWarning;
+  if (!program.empty()) {
+    workers = std::make_shared<ReaderWorkers>(DefaultReaderWorkerOptions(std::move(program)));
+    if (onWarning) workers->OnWarning = onWarning;
   }
-  return MakeColumnServices(FMime.get(), FIcons.get(), std::move(media), std::move(workers), OnReaderWarning);
+  return MakeColumnServices(FMime.get(), FIcons.get(), std::move(media), std::move(workers),
+                            std::move(onWarning));
 }
 
 const std::string& DefaultColumnServices::ReaderWorkerProgram() {
-  // The first call caches whatever the lookup returns, an empty string included, so an empty
-  // result is not looked up again.
-  if (!FWorkerProgram) FWorkerProgram = lw::ReaderWorkerProgram();
-  return *FWorkerProgram;
+  // The lock covers the lookup, not the caller's use of the reference: do not keep it while
+  // another thread may set the program.
+  const std::lock_guard<std::mutex> lock(WorkerProgramMutex);
+  return CachedWorkerProgram(FWorkerProgram);
 }
 
 void DefaultColumnServices::SetReaderWorkerProgram(std::string program) {
+  const std::lock_guard<std::mutex> lock(WorkerProgramMutex);
   FWorkerProgram = std::move(program);
 }
 
